The restore test for Cancel and Undo proves less than its name says. It compares only the painted window, so an item outside that window can come back displaced unnoticed. Its two Cancel cases also pass when the command opens no dialog, and they cancel dialogs in which nothing was changed.

Please make the test also check every item's place on the page and that the project is unmodified afterwards, and make Cancel cases require a dialog. Add Cancel cases for changed heading, slider and size dialogs, and Undo cases for a deleted heading, a deleted slider and a rotated picture.

The test `CancelAndUndoLeaveThePagePaintedAsBefore` runs a table of commands on the tutorial page with the form. For each case it paints the canvas, counts the undo records and executes the command with the dialogs answered by `c.answer`. When `c.undo` is set, it then undoes the command. At the end it asserts two things: the number of undo records equals `steps`, and `DifferingPixels` finds no difference between the first and the last painting.

The painting comes from the view, and `RenderClient` is documented as painting into an image of the view's client size. The comparison therefore covers what the window happens to show and nothing else. A page can be taller than that, and an item below the window's edge is in neither image. If a Cancel or an Undo left such an item in the wrong place, both images would still be equal.

Take an item at y 900 on a page whose window ends above that row. Suppose an Undo brings it back at y 940. Under the present lines `DifferingPixels` returns 0 and the undo count matches, so the case passes. When the rectangles are compared too, the old one starts at 900 and the new one at 940, and the case fails with a message that names the item.

The second weakness is in the Cancel cases. Nothing records whether the hook ran. If Rename were disabled for a heading, the command would do nothing, the page would stay as it was, and the case would pass without a dialog ever being cancelled. I count the hook's calls in `opened` and require at least one when `c.undo` is false. With no dialog `opened` stays 0 and the case fails, while with one dialog it is 1 and the case goes on to mean what its name says.

The third weakness is what gets cancelled. `Cancel` returns `IDCANCEL` without touching the dialog, so the two Rename cases only show that opening and closing is harmless. The more interesting failure is a choice made in the dialog that leaks into the project although the user backs out. To reach it, the answer has to change something first and then report a cancel.

The answers that change something already exist for the cases that press OK, so I wrap them instead of writing cancelled twins. `Cancelled` runs the given answer, expects it to have got as far as `IDOK`, and returns `IDCANCEL`. That expectation backs up the answers' own `EXPECT_NE` on the dialog's type, because an answer that met the wrong dialog returns `IDCANCEL` itself, the same value as a successful cancel. I return the value straight from the hook, as `Cancel` does, because `DoModal` is documented as returning the hook's value.

`BoxSize` is the answer I want for Item/Resize, but it is defined further down than the restore test. I move it up beside the other answers with its body unchanged. A forward declaration would also work, but the function belongs with the helpers of its kind, and later users still find it declared before them. It fills in `DBoxResize`, so the case needs an item that is no picture, and a plain placed group is the simplest one.

An empty group may paint very little, and that is where the item comparison helps. If a cancelled 320 by 140 stuck to a box that was 200 by 60, the pixels might or might not show it, but the rectangle certainly would. For this reason I do not add an Undo case for the resize. The Undo branch demands that the command visibly changes the canvas, and I cannot promise that for a box without any content.

For the comparison itself I record each item's serial, its rectangle and a readable text before the command, and gather the same again from the view's current page afterwards. I keep values and not `CItem` pointers, because an Undo may replace the item objects and a pointer kept from before could dangle. I walk the two lists in order instead of looking items up by serial. That also notices an item that returns at another position in its group's list, which is the paint order.

The page is fetched through `CurrentPage()` after the Undo for the same reason. `KJDoc.h` describes an Undo as reading a snapshot back over the object it was taken from, so the old page pointer probably stays good, but asking the view avoids depending on that. A missing page stops the test with an assertion before anything is dereferenced.

`IsModified` is the other thing a user sees after backing out. The document's header says that Undo goes back to the state its record was taken in and that `SetModifiedFlag(false)` declares the project to be as its file. I therefore clear the flag just before the command and expect it to be clear at the end. I considered comparing the project's bytes instead, but counters for default names or similar bookkeeping may legitimately move on, and that would be a different claim from the one this test makes.

The new Undo cases are chosen for how differently they restore. Deleting a heading or a slider takes an object out of the page's list, so the Undo has to bring the object back at its old position, and the slider brings its pictures with it. Rotating a picture changes its pixels and its size together. The picture is 120 by 40, so a quarter turn should make it 40 by 120, which is visible. It is added last at 10,10, where the test's slider also stands, so it paints above the rest of the page.

Deletion and rotation take `Cancel` as their answer because neither should need a dialog. If one of them did start asking, the cancelled question would leave no undo record, and the existing assertion on `steps + 1` would stop the case. This is also why the requirement on `opened` applies to the Cancel cases alone.

All existing checks stay: the undo count, the visible change before an Undo and the exact pixel comparison. The pixel check is still needed, since a heading can keep its rectangle and be painted from a stale look. The new cases have yet to be run against the program. The one I would watch first is the rotated picture, because it depends on the picture coming back exactly and not just at the right size.

@@ -79,6 +79,42 @@
 
 // Text drawn in another document's painting may be smoothed a few shades apart.
 constexpr int kTextShade = 48;
+
+// An item of a page: which it is and where it lies in its group.
+struct ItemPlace {
+    int serial = 0;
+    CRect rect;
+    std::string text; // its kind, name and place, for a failure's message
+};
+
+// The page's items in their order, those outside the window too (the canvas shows only
+// what the window reaches). Values, not pointers: an Undo may put new objects in place.
+std::vector<ItemPlace> PlacesOn(CPage& page)
+{
+    CItemList items;
+    page.CollectItems(items);
+    std::vector<ItemPlace> places;
+    for (CItem* item : items) {
+        ItemPlace place;
+        place.serial = item->m_nSerial;
+        place.rect = item->GetRect();
+        place.text = (::testing::Message() << GetItemTypeName(item->m_nType) << " \"" << item->m_strName.GetString()
+                                           << "\" at " << item->m_nX << "," << item->m_nY << " " << item->m_nWidth
+                                           << "x" << item->m_nHeight)
+                         .GetString();
+        places.push_back(place);
+    }
+    return places;
+}
+
+void ExpectSamePlaces(const std::vector<ItemPlace>& before, const std::vector<ItemPlace>& after)
+{
+    ASSERT_EQ(after.size(), before.size()) << "the number of items on the page";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].serial, before[i].serial) << "was " << before[i].text << ", is " << after[i].text;
+        EXPECT_EQ(after[i].rect, before[i].rect) << "was " << before[i].text << ", is " << after[i].text;
+    }
+}
 
 template <class T> T* FirstChildOf(CGroupItem& group)
 {
@@ -137,6 +173,29 @@
 
 int Cancel(CDialog&) { return IDCANCEL; }
 
+// The dialog filled in as answer does it, then cancelled all the same.
+std::function<int(CDialog&)> Cancelled(std::function<int(CDialog&)> answer)
+{
+    return [answer](CDialog& d) {
+        EXPECT_EQ(answer(d), int(IDOK)) << "the dialog was not filled in";
+        return int(IDCANCEL);
+    };
+}
+
+// Item/Resize's answer for an item that is no picture: the size given, OK.
+std::function<int(CDialog&)> BoxSize(int width, int height)
+{
+    return [width, height](CDialog& d) {
+        auto* size = dynamic_cast<DBoxResize*>(&d);
+        EXPECT_NE(size, nullptr) << typeid(d).name();
+        if (!size)
+            return int(IDCANCEL);
+        size->m_nWidth = width;
+        size->m_nHeight = height;
+        return int(IDOK);
+    };
+}
+
 int HeadingToLevel3(CDialog& d)
 {
     auto* heading = dynamic_cast<DHeading*>(&d);
@@ -178,6 +237,22 @@
     return slider;
 }
 
+// An empty placed group beside the form.
+CItem* AddBox(TutorialForms& t)
+{
+    CItem* box = t.Add(ITEM_GROUP, 20, 20, 200, 60);
+    t.LayOut();
+    return box;
+}
+
+// A placed picture wider than tall, so that a quarter turn shows.
+CItem* AddWidePicture(TutorialForms& t)
+{
+    CItem* picture = NewPicture(*t.forms, 10, 10, 120, 40, 0x0000FF);
+    t.LayOut();
+    return picture;
+}
+
 TEST(CanvasRestore, CancelAndUndoLeaveThePagePaintedAsBefore)
 {
     const RestoreCase cases[] = {
@@ -188,6 +263,17 @@
         {"Undo of a heading's new level", [](TutorialForms& t) -> CItem* { return t.heading; }, ID_ITEM_PROPERTIES,
          HeadingToLevel3, true},
         {"Undo of a slide made last", AddSlider, ID_ITEM_PROPERTIES, FirstSlideLast, true},
+        // cancelled after something was changed in the dialog
+        {"Properties cancelled with a heading's new level", [](TutorialForms& t) -> CItem* { return t.heading; },
+         ID_ITEM_PROPERTIES, Cancelled(HeadingToLevel3), false},
+        {"Properties cancelled with a slide made last", AddSlider, ID_ITEM_PROPERTIES, Cancelled(FirstSlideLast),
+         false},
+        {"Item/Resize cancelled with a new size", AddBox, ID_ITEM_RESIZE, Cancelled(BoxSize(320, 140)), false},
+        // commands that ask nothing
+        {"Undo of a deleted heading", [](TutorialForms& t) -> CItem* { return t.heading; }, ID_EDIT_DELETE, Cancel,
+         true},
+        {"Undo of a deleted slider", AddSlider, ID_EDIT_DELETE, Cancel, true},
+        {"Undo of a rotated picture", AddWidePicture, ID_IMAGE_ROTATE_CW, Cancel, true},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +282,15 @@
         CItem* item = c.target(t);
         ASSERT_NE(item, nullptr);
         const QImage before = Canvas(t.view());
+        const std::vector<ItemPlace> places = PlacesOn(*t.forms);
         const std::size_t steps = t.doc.UndoRecordsForTests().GetCount();
+        t.doc.SetModifiedFlag(false);
+        int opened = 0; // dialogs the command opened
         {
-            DialogAnswer answer(c.answer);
+            DialogAnswer answer([&](CDialog& d) {
+                ++opened;
+                return c.answer(d);
+            });
             SelectOnly(t.doc, item);
             ExecuteCommand(&t.view(), c.command);
         }
@@ -209,6 +301,13 @@
         }
         EXPECT_EQ(t.doc.UndoRecordsForTests().GetCount(), steps);
         EXPECT_EQ(DifferingPixels(before, Canvas(t.view())), 0);
+        if (!c.undo) {
+            EXPECT_GT(opened, 0) << "there was no dialog to cancel";
+        }
+        EXPECT_FALSE(t.doc.IsModified()) << "the project counts as changed";
+        CPage* page = t.view().CurrentPage();
+        ASSERT_NE(page, nullptr);
+        ExpectSamePlaces(places, PlacesOn(*page));
     }
 }
 
@@ -277,20 +376,6 @@
     group->m_nWidthMode = group->m_nHeightMode = 0;
     parent.AddChild(group);
     return group;
-}
-
-// Item/Resize's answer for an item that is no picture: the size given, OK.
-std::function<int(CDialog&)> BoxSize(int width, int height)
-{
-    return [width, height](CDialog& d) {
-        auto* size = dynamic_cast<DBoxResize*>(&d);
-        EXPECT_NE(size, nullptr) << typeid(d).name();
-        if (!size)
-            return int(IDCANCEL);
-        size->m_nWidth = width;
-        size->m_nHeight = height;
-        return int(IDOK);
-    };
 }
 
 CItem* Named(CGroupItem& within, const char* name)
